The floating window can end up where the user cannot reach it. When a screen is unplugged or its resolution shrinks, nothing in FloatingCompanion reacts, so the window may stay at coordinates that no screen covers, and asking for it again does not help.

Bring the window back into view when its centre lies on no screen. This should happen after the screens change, when it is shown or asked for again, and when it leaves full screen. Leave it alone where the user can still reach it, even over a taskbar, and on desktops that do not report window positions.

FloatingCompanion reacts to the message bar and to the deck's selection, but to nothing that concerns the screens. The last connection in the constructor passes a newly selected stopwatch to the window, and there the constructor ends. If the screen that holds the floating window disappears, no code here notices, and the window keeps whatever position the desktop leaves it with.

Asking for the window again does not repair this. setVisible(true) is only ensureWindow()->show(), and show() on a window that is already visible does nothing useful. Main's layout code calls setVisible with the checked state of the miShowFloatingWindow command, so this is the path a user takes to find a missing window. The window is small and borderless, so it has no title bar whose system menu could move it.

Full screen has the same weakness in another form. leaveFullScreen() calls setFullScreen(false) and stops there. The window then probably returns to the geometry it had before, and that geometry may belong to a screen that went away while the window filled another one. A check made only when the screens change would miss this case, because a window in full screen has to be left alone at that moment.

The tool for the move already exists. keepInWorkArea, from a header this file includes, moves a window in normal state back inside the work area of its screen. What is missing is the decision when to call it. Calling it after every screen change would be too eager, since it would also pull back a window that the user placed over a taskbar on purpose. I therefore use a weaker condition: the window counts as lost only when QGuiApplication::screenAt finds no screen under the centre of its frame.

Take two screens of 1920 by 1080 side by side and a floating window with a 200 by 80 frame at (3000, 100). Its centre is (3099, 139), on the second screen. When that screen is unplugged and the desktop does not move the window, the present code leaves it at (3000, 100), and setVisible(true) leaves it there too. With the new code, screenAt returns nullptr for (3099, 139), and keepInWorkArea brings the window into the work area of the screen it now belongs to, which should be the remaining one.

For the opposite case, take one 1920 by 1080 screen and the same frame at (1780, 1020). It hangs over the right and bottom edges and probably covers part of a taskbar, but its centre (1879, 1059) is on the screen. The present code does not move it, and neither does the new code, because screenAt finds the screen and bringBackIfLost returns early. The user can still take hold of the window there, so its place is the user's choice.

The check must not run directly inside a screen signal. Unplugging one screen can make the others change their geometry as well, and many desktops move windows by themselves shortly afterwards. I use a single-shot timer of 300 ms that every request restarts, so one check runs after things have settled. If the desktop has already rescued the window by then, its centre is on a screen and nothing more happens. The same delay lets the window finish its own work when it is shown or leaves full screen.

The timer is a child of the companion and is found by its object name. A member would be the more usual choice, but the class declaration would have to change for something that only this implementation uses. The lookup searches direct children only and runs on rare events, so its cost does not matter. Owning the timer in the companion rather than in the window also means that the screen connections are made once and survive destroyWindow(). The timeout handler tests m_window first and therefore never builds a window.

The constructor connects geometryChanged of every present screen and uses screenAdded to connect those that come later. screenRemoved starts the timer directly. A new screen by itself cannot take the ground from under the window. If its arrival rearranges the others, their geometryChanged signals start the check.

The window can also leave full screen through its own button, and that does not pass through leaveFullScreen(). The digitsChanged signal is the available hook: by its documentation it fires when the digits take another size or the window is shown or hidden, and leaving full screen normally changes the digits' size. The handler in ensureWindow() therefore asks for a check before it runs the callback. In setVisible() and leaveFullScreen() I ask explicitly as well, because a window that is already visible need not emit anything when show() is called again. A double request only restarts the timer.

bringBackIfLost skips a window that is hidden, minimised or in full screen. A hidden window gets its check when it is shown, and one in full screen when it leaves that mode. A minimised one is looked at again on the next request, for example when the user asks for the window once more. Where windowPositionsKnown() is false, as on Wayland, the reported position means little and moving has no effect, so the function returns at once. The visible consequence for callers is that a window shown with its centre outside every screen moves a moment later, and since the window stores its placement, the new position will probably be the one saved.

Most of the existing behaviour is untouched. setVisible(false) still only hides a window that exists, and leaveFullScreen() still does nothing without one. The digitsChanged callback still runs at once and under the same test for an empty function. Whether the window's own constructor already corrects a stored position that is off every screen still has to be checked; if it does, the check finds nothing to do.

A test should move the built window far outside every screen, call setVisible(true), wait beyond the 300 ms and expect the frame's centre to be on a screen. A second test should place the window partly over an edge with its centre still on the screen and expect the position to be unchanged. A third should do the first with the window in full screen: no move while it stays there, and a reachable window after leaveFullScreen(). It is also worth pinning that a screen change without a window leaves window() at nullptr. The first three of these need a platform where windowPositionsKnown() is true.

@@ -4,6 +4,10 @@
  * the window is made. Once it exists, the same signals and setOption() reach it directly as well.
  * Code that only passes on a state must therefore test m_window first and not call ensureWindow(),
  * which would build the window.
+ *
+ * The window has no title bar to fetch it back by, so its place is checked here when the screens
+ * change, when it is shown or asked for again and when it leaves full screen: a window whose
+ * centre lies on no screen is moved back into the work area.
  */
 #include "ui/main/FloatingCompanion.h"
 
@@ -14,6 +18,45 @@
 #include "ui/widgets/StopwatchActions.h"
 #include "ui/main/StopwatchDeck.h"
 #include "ui/main/StopwatchView.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the place check waits after the last request: one change of the screens comes as
+// several signals, and many desktops then move the windows themselves.
+constexpr int PlaceCheckDelayMSecs = 300;
+
+// The object name of the companion's timer for the place check.
+QString placeTimerName()
+{
+    return QStringLiteral("tmrFloatingPlace");
+}
+
+// Has the companion check the window's place once things have settled; a request that is still
+// waiting starts its delay anew.
+void checkPlaceSoon(const QObject *companion)
+{
+    companion->findChild<QTimer *>(placeTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
+
+// Moves the window back into the work area when its centre lies on no screen. A window the user
+// can still take hold of stays where it is, also when it covers a taskbar.
+void bringBackIfLost(FloatingWindow *window)
+{
+    if (!windowPositionsKnown())
+        return;
+    // These have no place of their own now: showing the window or leaving full screen asks again.
+    if (!window->isVisible() || window->isMinimized() || window->isFullScreenMode())
+        return;
+    if (QGuiApplication::screenAt(window->frameGeometry().center()))
+        return;
+    keepInWorkArea(window);
+}
+
+} // namespace
 
 FloatingCompanion::FloatingCompanion(StopwatchDeck *deck, MessageBar *bar, AppIni *store, const OrvantaTheme *theme,
                                      QWidget *mainWindow, std::function<void()> digitsChanged,
@@ -46,6 +89,26 @@
         if (m_window)
             m_window->setStopwatch(view->session(), view->actions());
     });
+
+    // The timer belongs to the companion and not to the window, so that the screens are followed
+    // once, however often the window is built.
+    auto *placeTimer = new QTimer(this);
+    placeTimer->setObjectName(placeTimerName());
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(PlaceCheckDelayMSecs);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        if (m_window)
+            bringBackIfLost(m_window.get());
+    });
+    const auto watchScreen = [placeTimer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, placeTimer, [placeTimer] { placeTimer->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    // A screen that comes takes no window's place away; it only has to be followed from then on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, placeTimer, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, placeTimer, [placeTimer] { placeTimer->start(); });
 }
 
 // Defined here, where FloatingWindow is a complete type, as the unique_ptr needs to delete it.
@@ -71,6 +134,8 @@
     // The callback is tested when the signal comes, as an empty std::function would throw when
     // called.
     QObject::connect(f, &FloatingWindow::digitsChanged, mainWindow, [this] {
+        // Also comes when the user leaves full screen with the window's own button.
+        checkPlaceSoon(this);
         if (m_digitsChanged)
             m_digitsChanged();
     });
@@ -90,10 +155,14 @@
 void FloatingCompanion::setVisible(bool visible)
 {
     // Only showing builds the window; hiding one that was never built does nothing.
-    if (visible)
+    if (visible) {
         ensureWindow()->show();
-    else if (m_window)
+        // Asked for here too, as a window that shows already tells nothing when shown again: the
+        // user may be looking for it.
+        checkPlaceSoon(this);
+    } else if (m_window) {
         m_window->hide();
+    }
 }
 
 int FloatingCompanion::digitPointSize() const
@@ -104,8 +173,11 @@
 
 void FloatingCompanion::leaveFullScreen()
 {
-    if (m_window)
-        m_window->setFullScreen(false);
+    if (!m_window)
+        return;
+    m_window->setFullScreen(false);
+    // The place it returns to may be on a screen that went while the window filled another one.
+    checkPlaceSoon(this);
 }
 
 void FloatingCompanion::destroyWindow()
